Window searches by title read characters such as parentheses, dots and question marks as regular-expression syntax. A window titled "Form1 (2)" is therefore never found, and WaitUntilGone calls it gone while it is still open. WaitUntilGone also succeeds when xdotool yields no exit status and prints nothing. Titles should be matched literally, and a search without an answer should not prove that a window is gone. The waiting methods should look at least once, even with a zero timeout, and WaitForMainLoop should not search for up to a second past its deadline. Tests are only as reliable as these answers.

FindWindow, WaitUntilGone and HasWindow all build the name argument for xdotool in the same way, by putting ^ in front of the title and $ behind it. The anchors make the match cover the whole title, but the text between them goes through untouched. The comment in FindWindow even says that characters special to regular expressions keep that meaning. All three methods take a title, and a caller who passes one expects that text, not a pattern.

The title "Form1 (2)" shows what goes wrong. The present pattern is ^Form1 (2)$, in which the parentheses form a group, so it matches a window called "Form1 2" and does not match one called "Form1 (2)". FindWindow then polls until its timeout and returns an empty string, and HasWindow returns false. WaitUntilGone is worse, because its first search prints nothing and it returns true at once while the window is still open. A test that relies on it continues on a false premise.

The remedy is to escape the title before the anchors go on. With a backslash before each special character, the same title gives ^Form1 \(2\)$, which matches the literal parentheses. The set to escape is that of extended regular expressions: backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. I leave letters and digits alone, since a backslash before some of them has a meaning of its own, and closing brackets and braces are ordinary once their opening partners are escaped.

The alternative is to search broadly and compare each result with NameOf. That costs one more process per candidate window. It also depends on getwindowname and the search reading the title property identically, which would have to be checked for titles outside ASCII. Escaping keeps the matching in one place. It does not affect how xdotool treats upper and lower case, so I make no claim about that in the comments.

The titles that I know callers pass today are safe. "Form1" still gives ^Form1$, character for character. The Cyrillic dialog title contains only letters and a space, and in UTF-8 every byte of its letters lies above the ASCII range, so a byte-by-byte escape cannot insert a backslash inside a letter. An empty title still gives ^$.

The second fault is in how WaitUntilGone reads the result. It ignores the return value of Xdotool and looks only at whether the output is empty. Xdotool reports -1 when the command yields no exit status, for example because it ran out of time. Such a command has probably printed nothing, so the present loop takes its silence as proof that the window has closed. The right reading is that this round learned nothing and the next one should ask again.

A single lookup therefore needs three outcomes: a window id, no window, or no answer. An optional string expresses that without a new type, with an empty string for no window and nullopt for no answer. I cannot demand status 0 before believing that nothing matched, because xdotool probably exits with a nonzero status when a search finds no window, and WaitUntilGone would then never succeed. A nonzero status with empty output therefore still means no window, as it does in WaitUntilGone now.

One combination is left, a nonzero status together with some output. At present Search and HasWindow do not accept it as a window, and WaitUntilGone does not accept it as an absence. Treating it as no answer preserves both readings: the searching side turns nullopt into an empty string, and the waiting side demands a real, empty answer. HasWindow returns a plain bool after one look, so it still gives false when there is no answer, which is its present result too.

The three loops also share a weakness in their shape. Each one checks the deadline before it looks, so with a zero timeout the body never runs: Search returns an empty string for a window that is on the screen, and WaitUntilGone returns false for one that has long been closed. A window that appears during the last 50 millisecond pause is missed as well. If the condition is tried first and the deadline checked afterwards, there is always one look, and there is also one after the final pause. The cost is that this last look may begin slightly after the deadline, which is harmless in a test helper.

WaitForMainLoop has a further problem, because it nests one wait in another. Each round calls FindWindowOf with a timeout of one second, and the outer deadline is checked only between rounds. If the process has no window and the timeout is 20 seconds, a round takes a little over one second, so the twentieth starts just before the deadline and ends about a second after it. With a single search per round, the shared loop sees the deadline after every look and no inner timeout is needed. The window is still looked up anew in each round, and the caption must still consist of digits alone, so "312" passes and "Form1" does not.

I want one polling helper for all of this rather than three corrected loops, because the order of look, deadline check and pause is precisely what must not drift apart. A small function template that takes the timeout and a condition is enough, and it needs no std::function. Search keeps its parameters, so FindWindowOf needs no change and gains the guaranteed first look. The only new header is for the optional.

Tests should pin down the literal match first: with a window titled "Form1 (2)" open, HasWindow and FindWindow find it and WaitUntilGone with a short timeout returns false, while a search for "Form1 (2)" ignores a window titled "Form1 2". A zero timeout should find a window that is already visible and should confirm the absence of one that does not exist. The case without an exit status is harder to provoke, since it needs an xdotool that hangs or dies from a signal. A stand-in program placed earlier on PATH could probably do that.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/x_session.h"
 
+#include <optional>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -50,25 +51,57 @@
 
 namespace {
 
+// The pattern that finds windows titled title. xdotool matches names as extended regular
+// expressions: ^ and $ make the match cover the whole title, and a backslash makes a special
+// character stand for itself. "Form1 (2)" gives "^Form1 \(2\)$".
+std::string TitlePattern(const std::string& title) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern = "^";
+    for (const char character : title) {
+        if (special.find(character) != std::string::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern + "$";
+}
+
+// Tries condition until it holds, with a pause after each failure; false when timeout passes
+// first. There is always at least one try, even with a timeout of zero.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds timeout, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Looks once: the first window xdotool search finds with these arguments, or "" when there is
+// none. The result is nullopt when the command gives no answer: Xdotool reports -1 because there
+// was no exit status, or the command failed although it printed something.
+std::optional<std::string> SearchOnce(const XSession& session, const std::vector<std::string>& arguments) {
+    std::string found;
+    const int status = session.Xdotool(arguments, &found);
+    if (status == -1 || (status != 0 && !found.empty())) return std::nullopt;
+    // xdotool prints one window id per line. Output of "41943043\n41943050\n" gives
+    // "41943043".
+    return found.substr(0, found.find('\n'));
+}
+
 // The first window xdotool search finds with these arguments, polling until timeout.
 std::string Search(const XSession& session, const std::vector<std::string>& arguments, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string found;
-        // xdotool prints one window id per line. Output of "41943043\n41943050\n" gives
-        // "41943043".
-        if (session.Xdotool(arguments, &found) == 0 && !found.empty()) return found.substr(0, found.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+    std::string window;
+    PollUntil(timeout, [&] {
+        window = SearchOnce(session, arguments).value_or("");
+        return !window.empty();
+    });
+    return window;
 }
 
 }  // namespace
 
 std::string XSession::FindWindow(const std::string& title, std::chrono::seconds timeout) const {
-    // xdotool matches names as regular expressions; ^ and $ make the match cover the whole title.
-    // Characters special to such expressions keep that meaning in title.
-    return Search(*this, {"search", "--onlyvisible", "--name", "^" + title + "$"}, timeout);
+    return Search(*this, {"search", "--onlyvisible", "--name", TitlePattern(title)}, timeout);
 }
 
 std::string XSession::FindWindowOf(int pid, std::chrono::seconds timeout) const {
@@ -76,29 +109,24 @@
 }
 
 std::string XSession::WaitForMainLoop(int pid, std::chrono::seconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The short inner timeout brings control back here about once a second, so the outer
-        // deadline is checked even when the process has no window yet.
-        const std::string window = FindWindowOf(pid, std::chrono::seconds(1));
+    std::string window;
+    const bool running = PollUntil(timeout, [&] {
+        // One look per round, so the deadline is checked even when the process has no window yet.
+        window = SearchOnce(*this, {"search", "--onlyvisible", "--pid", std::to_string(pid)}).value_or("");
         const std::string caption = window.empty() ? "" : NameOf(window);
         // Only a caption made of digits alone counts: "312" passes, while an ordinary title or an
         // empty caption leads to another round.
-        if (!caption.empty() && caption.find_first_not_of("0123456789") == std::string::npos) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+        return !caption.empty() && caption.find_first_not_of("0123456789") == std::string::npos;
+    });
+    return running ? window : "";
 }
 
 bool XSession::WaitUntilGone(const std::string& title, std::chrono::seconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string found;
-        Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &found);
-        if (found.empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil(timeout, [&] {
+        const auto window = SearchOnce(*this, {"search", "--onlyvisible", "--name", TitlePattern(title)});
+        // A search without an answer does not show that the window is gone.
+        return window.has_value() && window->empty();
+    });
 }
 
 std::string XSession::NameOf(const std::string& window) const {
@@ -111,8 +139,7 @@
 // Looks once, without waiting. Unlike FindWindow it leaves out --onlyvisible, so a hidden window
 // counts too.
 bool XSession::HasWindow(const std::string& title) const {
-    std::string found;
-    return Xdotool({"search", "--name", "^" + title + "$"}, &found) == 0 && !found.empty();
+    return !SearchOnce(*this, {"search", "--name", TitlePattern(title)}).value_or("").empty();
 }
 
 // With --sync, xdotool returns only after the focus has changed, so keys sent next go to this
